Clock::Sync ignores how long the other sources take after a reading arrives, so a slow source leaves the trusted time several seconds behind. Count that waiting time, both when deciding whether readings agree and in the time Sync settles on, so that slow servers do not skew the clock.

Sync pushes each reading exactly as the source returned it, runs Median over them, and then stores the agreed time next to a monotonic value m that is read only after the last source has finished. A reading is true at the moment it arrives, but it is anchored as if it were true at m. The sources are asked in turn and each may take up to SourceTimeout, which is 8 seconds, so the gap can be noticeable. Skew then carries the same error, and the service loop uses Skew.

Suppose three readings arrive: 10:00:01 with the monotonic clock at 501 s, 10:00:02 at 502 s and 10:00:09 at 509 s. Median picks 10:00:02, and the present code anchors it at 509 s, 7 seconds behind. If I subtract the monotonic value at arrival, all three become 09:51:40, and adding m of 509 s gives 10:00:09. Agreement improves too. Readings of 10:00:00 at 500 s and 10:02:05 at 508 s are 2:05 apart today and miss the two-minute Agree limit, although the servers really differ by 1:57. The correction also works the other way: a later reading from a server that runs behind can now fall outside the limit when it only fitted because of the wait.

I could anchor on the monotonic value at which the chosen reading arrived, but Median returns only a time, and the comparison would still mix moments. Moving the readings to a common point before Median solves both problems and leaves Median alone. Zero on the monotonic clock serves as that point, because its fixed start cancels out when m is added back. I use mono() rather than steady_clock directly, so that the Monotonic option still controls the result.

The zero check must stay on the raw reading. anchorMono_ and anchorWall_ are still taken together after the round, so drift is measured as before. A test should advance a fake monotonic clock inside its sources and pin both examples; with a monotonic clock that stands still during Sync, the anchor is the same as today.

@@ -1,10 +1,10 @@
 /*
  * Agrees on the time from the Date headers of HTTPS servers and carries it forward on the
  * monotonic clock. Sync asks the sources in turn; a source from HTTPSDate fetches a header and
- * hands it to ParseHTTPDate, and Median picks one time from the readings that came back. That time
- * is stored with the monotonic and PC clock values read just after it, and Now and Drifted
- * calculate from these anchors. Until a Sync has succeeded, Now gives the seed, Drifted false and
- * Skew zero.
+ * hands it to ParseHTTPDate, and Median picks one time from the readings that came back, each
+ * corrected for the moment it arrived. That time is brought up to the end of the round and stored
+ * with the monotonic and PC clock values read there, and Now and Drifted calculate from these
+ * anchors. Until a Sync has succeeded, Now gives the seed, Drifted false and Skew zero.
  */
 #include "trustedtime/clock.h"
 
@@ -278,7 +278,10 @@
     // A failed or zero reading is dropped without ending the round; the remaining ones can still
     // agree.
     if (reading && !reading->IsZero()) {
-      readings.push_back(*reading);
+      // The sources answer seconds apart, so each reading is taken back to the moment the monotonic
+      // clock stood at zero before they are compared: 10:00:02 arriving at 502 s and 10:00:09
+      // arriving at 509 s both become 09:51:40.
+      readings.push_back(reading->Add(-mono()));
     }
   }
   const auto agreed = Median(readings);
@@ -291,7 +294,9 @@
   const base::Time w = wall();
   std::lock_guard lock(mu_);
   synced_ = true;
-  anchor_ = *agreed;
+  // The agreed time belongs to zero on the monotonic clock; adding m brings it up to the present,
+  // so the wait for slow sources is counted. 09:51:40 with m at 509 s gives 10:00:09.
+  anchor_ = agreed->Add(m);
   anchorMono_ = m;
   anchorWall_ = w;
   return {};
